The lit-colour pixel test reads just one pixel per sheet, at its centre, and otherwise checks that the window is black outside the sheets' boxes. A sheet drawn too small, missing a part away from its centre, or shaded unevenly towards its corners could still pass. The test should also confirm the expected colour close to each of a sheet's four corners, and a failure should say which spot was wrong.

For each of the two sheets, the test projects `s.pos`, reads that one pixel and compares it with `want[k]` within a tolerance of 2.0. After that, `expectBlackOutside` checks that nothing is drawn beyond the boxes. Together these bound a sheet from the outside and pin its middle, but nothing between the centre and the box is looked at. A sheet drawn at half its size keeps its centre pixel and stays inside its box, so it passes. So does a quad that has lost a piece not touching the centre.

The same gap weakens the shading check. `want[k]` is a single colour for the whole sheet, which is right only if the face is flat-shaded, and the renderer is meant to draw lit, flat-shaded quads. One sample cannot show that the colour is uniform. Samples near all four corners can, because those are the places where interpolated lighting would probably stray furthest from the one expected value.

I want a small helper next to `boxOf` that returns the centre plus one point towards each corner, each with a name for the failure message. It uses `cornerOf`, `toD3` and `project`, the same calls `boxOf` relies on, so the sampled points and the box come from the same geometry. Each corner sample sits at 0.8 of the way from the centre. At the full distance the pixel could fall either side of the edge depending on rasterisation, while a much smaller fraction would let an undersized sheet through. I could compare every pixel of the box instead, but a turned sheet does not fill its screen rectangle, so that would need a point-in-quad test and its own edge tolerance. Five points give most of the value without that.

As an example, take a corner whose offset from the centre is about (3.5, 5, -3.5). The new sample lies at about (2.8, 4, -2.8). If the sheet were drawn at half size, that corner would reach only about (1.8, 2.5, -1.8). The present lines read the centre, find the right colour and pass. With the new lines the corner sample reads the black background, (0,0,0), which is far more than 2.0 away from a lit colour such as (190,190,190), so the check fails and names the corner. For a correctly drawn sheet all five samples match `want[k]`, and the test still passes.

The samples need no bounds check of their own. They lie within the sheet's outline, which `boxOf` encloses, and the test probably asserts `insideWindow` for each box before it draws; that is worth confirming. The centre comparison keeps its tolerance and its expected value, and the black-outside check is untouched. The one visible difference in an existing failure is its text, which now says whether the centre or a particular corner is wrong before it gives the pixel.

@@ -260,6 +260,24 @@
     return {b.x0 - 1.5, b.y0 - 1.5, b.x1 + 1.5, b.y1 + 1.5};
 }
 bool insideWindow(const Box& b) { return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= g_winW && b.y1 <= g_winH; }
+
+// A spot on a sheet's face where its colour is checked.
+struct FacePoint {
+    std::string name;
+    Px px;
+};
+// The centre of a sheet and a point towards each corner. The corner points
+// stop at 0.8 of the way, so that rasterisation at the edges cannot move
+// their pixels off the sheet, yet a sheet drawn too small misses them.
+std::vector<FacePoint> facePoints(const Camera& cam, const Sheet& s) {
+    std::vector<FacePoint> points;
+    points.push_back({"centre", project(cam, toD3(s.pos))});
+    for (int k = 0; k < 4; k++) {
+        const D3 p = toD3(s.pos) + 0.8 * cornerOf(s.pitch, s.yaw, k);
+        points.push_back({"near corner " + std::to_string(k), project(cam, p)});
+    }
+    return points;
+}
 
 // Every pixel outside the given boxes must be the clear colour.
 void expectBlackOutside(const Picture& pic, const std::vector<Box>& boxes, const std::string& label) {
@@ -361,12 +379,14 @@
         const Picture pic = drawFrame();
         for (int k = 0; k < 2; k++) {
             const Sheet& s = g_sheets[idx[k]];
-            const Px centre = project(cam_, toD3(s.pos));
-            const Rgb got = pic.at(centre);
-            EXPECT_TRUE(near(got, want[k], 2.0))
-                << "sheet " << idx[k] << " (group " << idx[k] % 8 << ", pitch " << s.pitch << ", yaw " << s.yaw
-                << ") at pixel (" << int(centre.x) << "," << int(centre.y) << "): expected " << str(want[k])
-                << ", got " << str(got);
+            // Flat shading: one colour from the centre out to the corners.
+            for (const FacePoint& p : facePoints(cam_, s)) {
+                const Rgb got = pic.at(p.px);
+                EXPECT_TRUE(near(got, want[k], 2.0))
+                    << "sheet " << idx[k] << " (group " << idx[k] % 8 << ", pitch " << s.pitch << ", yaw " << s.yaw
+                    << "), " << p.name << ", at pixel (" << int(p.px.x) << "," << int(p.px.y) << "): expected "
+                    << str(want[k]) << ", got " << str(got);
+            }
         }
         expectBlackOutside(pic, boxes, c.name);
     }
